The assembler benchmark only measures a healthy line. Every frame in its traffic arrives intact, and the only disturbance is two stray bytes now and then between frames. A bad cable is where the assembler has to reject frames and find the next start byte, and we have no figure for that. Please measure the assembler and the CRC on traffic where a chosen share of the frames is damaged, some with a wrong bit and some with a byte missing. Show the good frames, bad frames and skipped bytes per pass. The existing benchmarks must keep their names and traffic.

The traffic that trafficMix builds is a healthy line. Its loop runs 64 times and appends a status frame each time, a version answer every eighth time, one of our own frames every fourth time and a variable frame every sixteenth time. That makes 64 + 8 + 16 + 4 = 92 frames, all appended exactly as the codec built them. The only disturbance is the pair 0x00, 0xFF, added when i % 10 is 0, which gives 14 noise bytes, always between frames and never inside one.

So the x_line figure covers the case where nearly every CRC matches and the next frame starts where the assembler expects it. CountingSink reflects this too: it adds f.crcGood to good and records nothing else. If a frame failed its CRC, or if bytes were passed over while the assembler looked for a start byte, the benchmark would not show it. The cost of recovery is exactly what matters when the line is poor, so I want that case measured as well.

Two kinds of damage are worth having, because they stress different behaviour. A flipped bit leaves the frame's length alone, so the assembler should complete the frame, find the CRC wrong and be in step for the next frame. A lost byte leaves the frame one byte short, so the assembler takes the first byte of whatever follows. When that byte is the next frame's start byte, the rest of that frame has no start and is probably skipped, unless one of its payload bytes happens to look like a start. Alternating the two kinds covers both without a second argument.

I place the damage in the middle of the frame on purpose. The shortest frame in the mix is the command frame with an empty payload, which is 7 bytes long, so frame.size() / 2 is at least 3. According to the codec's layout, the length of a command frame is at index 2, so it is never touched. Damaging the length would also be realistic, but one bad length could swallow several later frames, and the result would then depend mostly on which bit I picked. With the length intact, the share of damaged frames keeps a clear meaning.

The damage goes into trafficMix as a parameter that defaults to 0, meaning none. Calls without an argument then get the same bytes as today, so the existing figures stay comparable. Only real frames pass through the damaging step; the noise pair is still appended directly, since it is not a frame and should not shift the count. The alternative is a second argument on AssemblerAndCrc, but that would change the names of its 1, 32 and 4096 runs, and anyone filtering or comparing by name would lose them. A separate benchmark with a fixed chunk of 32 bytes avoids that, and the existing run at 32 serves as its healthy reference.

Take a value of 20 as an example. Frames 20, 40, 60 and 80 are damaged: 20 and 60 get a flipped bit, while 40 and 80 lose a byte. The stream is therefore two bytes shorter than the clean one, and at most 88 of the 92 frames can be good, probably slightly fewer because a lost byte tends to cost the following frame too. With a value of 2, 46 frames are damaged and 23 of them lose a byte, so at most 46 stay good and the real number is probably nearer half of that. Today neither mix can be produced at all.

The end of the stream needs some thought, because the assembler keeps its state from one pass to the next. With a value of 2, the last frame is the 46th damaged one, so it loses a byte, and the assembler probably completes it with the first byte of the next pass. That is how a continuous line behaves, so I do not reset anything. It does mean that the first pass can differ from the later ones, so the counts are averaged over the iterations and may come out slightly fractional.

CountingSink gains a bad count and a count of skipped bytes, using the byteSkipped hook that FrameSink already declares. The existing assembler benchmark shares this sink, so it now does an increment for each noise byte where the hook used to be empty. With 14 such bytes in a whole pass, I accept that rather than keep two sinks. The throughput still comes from setCounters with the actual stream size, so the lost bytes are not credited.

Nothing here asserts a result, because this is a benchmark. The useful check after building is that the good count falls as the damaged share grows, and that it stays at or below 88, 74 and 46 for the values 20, 5 and 2. The whole receive event stays on clean traffic: its cost also includes the interpreter's queue, which would blur the figure I am after.

@@ -1,6 +1,7 @@
 // How fast received bytes become checked frames, against the fastest line the program drives:
 // 256000 baud 8N1 carries 25,600 bytes per second. The "x_line" counter is that ratio (Google Benchmark shows
-// it with a "/s" suffix, being a rate counter).
+// it with a "/s" suffix, being a rate counter). The bad-line runs also show what became of the traffic, per pass
+// over it: "good_frames", "bad_frames" and "skipped_bytes".
 #include <benchmark/benchmark.h>
 
 #include "control/Program.h"
@@ -17,17 +18,30 @@
 constexpr double kFastestLineBytesPerSecond = 25600;
 
 // What a running heater sends: mostly status frames of a few dozen bytes, a version answer, our own frames
-// echoed back, a variable answer, and a little line noise.
-Bytes trafficMix() {
+// echoed back, a variable answer, and a little line noise. With `damagedEvery` above 0, one frame in that many
+// is damaged as on a bad line: by turns it has a bit flipped or loses a byte.
+Bytes trafficMix(int damagedEvery = 0) {
   Bytes stream;
+  int frames = 0;
+  int damaged = 0;
   auto add = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
+  auto addFrame = [&](Bytes frame) {
+    if (damagedEvery > 0 && ++frames % damagedEvery == 0) {
+      const size_t middle = frame.size() / 2;  // behind the length byte, which stays as it is
+      if (++damaged % 2 == 1)
+        frame[middle] ^= 0x10;
+      else
+        frame.erase(frame.begin() + middle);
+    }
+    add(frame);
+  };
   for (int i = 0; i < 64; ++i) {
     Bytes status(24 + i % 16);
     for (size_t k = 0; k < status.size(); ++k) status[k] = static_cast<uint8_t>(i * 7 + k * 13);
-    add(buildCommandFrame(0x04, 3, status));
-    if (i % 8 == 0) add(buildCommandFrame(0x04, 6, {6, 0, 12, 3}));
-    if (i % 4 == 0) add(buildCommandFrame(kOwnSender, 3, {}));
-    if (i % 16 == 0) add(buildVariableFrame("P", "UBR", 0x13, 0, 0));
+    addFrame(buildCommandFrame(0x04, 3, status));
+    if (i % 8 == 0) addFrame(buildCommandFrame(0x04, 6, {6, 0, 12, 3}));
+    if (i % 4 == 0) addFrame(buildCommandFrame(kOwnSender, 3, {}));
+    if (i % 16 == 0) addFrame(buildVariableFrame("P", "UBR", 0x13, 0, 0));
     if (i % 10 == 0) add({0x00, 0xFF});
   }
   return stream;
@@ -41,7 +55,10 @@
 
 struct CountingSink : FrameSink {
   size_t good = 0;
-  void frameCompleted(const AssembledFrame& f) override { good += f.crcGood; }
+  size_t bad = 0;
+  size_t skipped = 0;
+  void frameCompleted(const AssembledFrame& f) override { ++(f.crcGood ? good : bad); }
+  void byteSkipped(uint8_t /*b*/) override { ++skipped; }
 };
 
 // The assembler and the CRC alone, fed in chunks of the size a receive event typically brings.
@@ -58,6 +75,28 @@
   setCounters(state, stream.size());
 }
 BENCHMARK(AssemblerAndCrc)->Arg(1)->Arg(32)->Arg(4096);
+
+// The same on a bad line, where one frame in `range(0)` is damaged: bad frames are dropped and the next start
+// byte has to be found. AssemblerAndCrc/32 is the healthy line to compare with.
+void AssemblerOnBadLine(benchmark::State& state) {
+  const Bytes stream = trafficMix(static_cast<int>(state.range(0)));
+  const size_t chunk = 32;
+  FrameAssembler assembler;
+  CountingSink sink;
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      assembler.feed(stream.data() + at, std::min(chunk, stream.size() - at), sink);
+    benchmark::DoNotOptimize(sink.good);
+  }
+  setCounters(state, stream.size());
+  auto perPass = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["good_frames"] = perPass(sink.good);
+  state.counters["bad_frames"] = perPass(sink.bad);
+  state.counters["skipped_bytes"] = perPass(sink.skipped);
+}
+BENCHMARK(AssemblerOnBadLine)->Arg(20)->Arg(5)->Arg(2);
 
 // The whole receive event: read from the port, assemble, queue each frame for the interpreter (whose queue is
 // drained, empty-handed, as the event loop would).
